The patch-file-name fuzz target is weaker on entry numbers than it should be. Its own reference reading has undefined behaviour when the number in the name does not fit an int, which is one of the cases it exists to judge. It ignores the number that patchFileEntry gives, and it cannot notice an accepted name for entry 0 whose number was never written. The reference should be well defined for numbers of any length, and the numbers from both functions should be checked for every accepted name. The expected verdicts must stay as they are.

The reference reads the text from the last underscore with sscanf and the format "_%d.%s", storing the number in an int called number. It then reads the same digits again with strtoll, and only that second value, wide, decides between NumberTooLarge and the other verdicts. So number is never used for anything, yet storing it is the problem: the C standard leaves the behaviour undefined when a %d result cannot be represented in the object that receives it. The present comment says that %d does not report overflow, which understates this. A fuzzer produces long digit strings easily, so the reference should not depend on what one library happens to do with them.

The second weakness is in LLVMFuzzerTestOneInput. The result of patchFileEntry is compared with the verdict, but entryAgain is never looked at. The header promises that this function returns true with the entry number, so a wrong number from it is a real failure that the target lets through. In addition, entry and expectedEntry both start at 0. If classifyPatchFileName accepted a name for entry 0 without writing the number, the comparison would still succeed.

For the reference I keep sscanf as the authority on which parts of the name are present, because the rule is defined by that format. I suppress the assignment with %*d, so that there is no object for the number to overflow, and put %n directly after it. The variable numberEnd stays 0 unless the number has matched, and otherwise it holds the number of characters consumed, including the underscore. Neither %*d nor %n counts towards the return value, so a missing extension now shows as fields < 1 instead of fields < 2. Reading into a long long with %lld would only move the undefined case to longer digit strings. Parsing the digits by hand would give up the independence from the plug-in that makes the reference useful.

The value still comes from strtoll, which reports overflow through errno. Today the code simply assumes that strtoll and sscanf read the same characters. Now that numberEnd is available, I can check that strtoll stops at underscore + numberEnd. Both accept optional white space, an optional sign and decimal digits, so this holds for any name in which sscanf finds a number.

Take "x_4294967301.bin". At present %d has to store 4294967301 in an int, which is undefined where int has 32 bits, and only afterwards does the strtoll value lead to NumberTooLarge. With the new reading nothing is stored for the number, numberEnd is 11, fields is 1, wide is 4294967301, and the verdict is NumberTooLarge by a defined route. For "x_5." the number matches and the extension does not, so fields is below 1 and the verdict remains NoExtension. The return value may be 0 or EOF when no field has been assigned, which is why the comparison is with less than 1.

In the entry function I compute the expected verdict and number first, then start both entry and entryAgain at ~expectedEntry. That value differs from the expected number for any int32_t. For "bgm_0.bin" the two variables start at -1, so a function that returns success without writing 0 now fails the check, whereas today entry is already 0. For "bgm_7.bin" a patchFileEntry that returned true with 8 passes today and would abort afterwards. I compare the numbers only for NamesEntry, because the header promises a number in no other case, and I do not want to invent a rule about what rejected names leave behind.

The comments that describe the reference need to follow, since sscanf is no longer the source of the number. Useful seeds for the corpus are a name for entry 0, a negative number, both 32-bit limits and the values just beyond them, a digit string too long even for long long, and a number with no extension. The implementation of patchFileEntry probably just wraps classifyPatchFileName, so I expect the added comparison to hold, but a run over the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: the patch-file-name rule on arbitrary names (bytes up to the first NUL).
 // The rule is the C library's reading of "_%d.%s" from the last underscore, with the
 // extension "bin" or "adx" in any case and a number that fits 32 bits; the target checks
-// the plug-in's verdict and entry number against sscanf itself.
+// the plug-in's verdict against sscanf itself, and the entry number that each of its two
+// functions gives against strtoll, which unlike sscanf is defined for a number of any length.
 #include "afs/afs_format.h"
 
 #include <cerrno>
@@ -27,21 +28,26 @@
     return lower == "bin" || lower == "adx";
 }
 
-// What the rule says of name, by the C library: the verdict, and the entry number.
+// What the rule says of name, by the C library: the verdict, and for NamesEntry the entry
+// number. Any other verdict leaves entry as it was.
 afs::PatchFileVerdict referenceVerdict(const char* name, int32_t* entry) {
     using afs::PatchFileVerdict;
     const char* underscore = std::strrchr(name, '_');
     if (!underscore) return PatchFileVerdict::NoUnderscore;
-    int number = 0;
+    // Storing a %d that does not fit an int is undefined, so %*d only matches the number.
+    // %n then gives where it ends; it stays 0 without a number. Neither counts as a field.
+    int numberEnd = 0;
     std::vector<char> extension(std::strlen(underscore) + 1, '\0');
-    const int fields = std::sscanf(underscore, "_%d.%s", &number, extension.data());
-    if (fields < 1) return PatchFileVerdict::NotANumber;
-    // sscanf's %d does not report overflow; the same digits read wide tell whether it fits.
+    const int fields = std::sscanf(underscore, "_%*d%n.%s", &numberEnd, extension.data());
+    if (numberEnd == 0) return PatchFileVerdict::NotANumber;
+    // The same characters read wide give the value, and tell whether it fits.
+    char* wideEnd = nullptr;
     errno = 0;
-    const long long wide = std::strtoll(underscore + 1, nullptr, 10);
+    const long long wide = std::strtoll(underscore + 1, &wideEnd, 10);
+    check(wideEnd == underscore + numberEnd);
     if (errno == ERANGE || wide < INT32_MIN || wide > INT32_MAX)
         return PatchFileVerdict::NumberTooLarge;
-    if (fields < 2) return PatchFileVerdict::NoExtension;
+    if (fields < 1) return PatchFileVerdict::NoExtension;
     if (!isBinOrAdx(extension.data())) return PatchFileVerdict::WrongExtension;
     *entry = static_cast<int32_t>(wide);
     return PatchFileVerdict::NamesEntry;
@@ -51,13 +57,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);  // cut at a NUL below
-    int32_t entry = 0;
-    const afs::PatchFileVerdict verdict = afs::classifyPatchFileName(name.c_str(), &entry);
     int32_t expectedEntry = 0;
-    check(verdict == referenceVerdict(name.c_str(), &expectedEntry));
-    if (verdict == afs::PatchFileVerdict::NamesEntry) check(entry == expectedEntry);
-    int32_t entryAgain = 0;
-    check(afs::patchFileEntry(name.c_str(), &entryAgain) ==
-          (verdict == afs::PatchFileVerdict::NamesEntry));
+    const afs::PatchFileVerdict expected = referenceVerdict(name.c_str(), &expectedEntry);
+    const bool namesEntry = expected == afs::PatchFileVerdict::NamesEntry;
+
+    // Both entries start as a value other than the expected one, so that accepting a name
+    // without giving its number is caught, for entry 0 too.
+    int32_t entry = ~expectedEntry;
+    check(afs::classifyPatchFileName(name.c_str(), &entry) == expected);
+    if (namesEntry) check(entry == expectedEntry);
+
+    int32_t entryAgain = ~expectedEntry;
+    check(afs::patchFileEntry(name.c_str(), &entryAgain) == namesEntry);
+    if (namesEntry) check(entryAgain == expectedEntry);
     return 0;
 }
